Two rules in the grid export entry points hold only because a comment says so. Banded table views must be tested before the table views they descend from; if the entries are put in the wrong order, the program still builds and banded views silently get the plain table exporter. The exporter must also be freed before the grid's update lock ends, which depends on a separate cleanup guard next to the lock. Make the code itself carry both rules, so that an unreachable view entry is refused at build time. Exports, chosen exporter classes and errors must stay as they are.

The choice of exporter rests on kExporters, an array of TExporterEntry values. Each value holds a lambda that does a dynamic_cast and the address of a Class function. ExporterClassFor walks the array and returns the class of the first entry that matches. Because dynamic_cast also succeeds for descendants, the position of an entry is part of its meaning, and the only thing that says so is the comment above the struct.

The weak point shows when the first two entries are swapped. For a TcxGridBandedTableView, the cast to TcxGridTableView then gives a non-null pointer, so the loop returns TcxGridTableViewExport::Class() and never reaches the banded entry. The compiler accepts this, no error is raised, and the user gets a file laid out by the wrong exporter. The tests for banded views probably catch this particular swap, but a new entry for some other descendant has no such protection until somebody writes a test for it.

The facts needed to detect the mistake are known at compile time, since the inheritance between view classes is static. The array throws them away, because each view class is hidden inside a lambda body. I therefore want the view class and the exporter class to be template parameters of the entry, and the table to be a type list. The lambdas also disappear, so each row becomes a plain pair of class names.

The table is a recursive template, TExporterTable. For its first entry it asks the remaining entries whether any of them is for the same view class or a descendant of it, using std::is_base_of, and a static_assert refuses the table if so. Since std::is_base_of is also true for a class and itself, a duplicated view class is refused as well. Each entry additionally asserts that its view class descends from TcxCustomGridView, because a dynamic_cast to an unrelated polymorphic class would compile and simply never match.

I considered choosing the most derived match at run time, which would make the order irrelevant. That needs a ranking between classes that dynamic_cast alone does not provide, and it would do work on every lookup to hide a mistake that is better reported when the program is built. A unit test that goes through the array is no better, because it needs an object of every view class and still says nothing about a class that the test forgets. I write the recursion without fold expressions, so it does not demand a newer language version than the code around it may be using.

The lookup keeps its order. Find tests the first entry and otherwise asks the rest, so a banded view still gives TcxGridBandedTableViewExport::Class() and a plain table view still fails the banded test and gives TcxGridTableViewExport::Class(). With the entries swapped, the banded view that gets the plain table exporter today would instead stop the build, because the entry left in the tail is for a descendant of the first one.

The nil case needs a look, because ExporterClassFor has an explicit test of AView today. A dynamic_cast of a null pointer gives a null pointer, so no entry matches, the empty table at the end of the recursion answers nullptr, and control reaches RaiseGridExportError(scxNotExistGridView) as it does now. A view of an unknown kind takes the same path. The explicit test is therefore redundant, and a short comment says why it is absent.

The second rule is at the end of SaveGridAs. The exporter already exists when the TcxGridUpdateLock is declared, so by normal destruction order it would outlive the lock. The TCleanup object resets it early to prevent that. This works, but the guard is a separate statement: if it is dropped in a later rework, the code still compiles and the exporter is quietly destroyed after EndUpdate.

I prefer a small owner, TLockedExport, that holds the lock and the exporter as members in that order. Members are destroyed in reverse, so the exporter goes first and the lock ends after it, including when Execute raises. Passing the exporter by value to a plain function that takes the lock as a local would be a trap, because the parameter would be destroyed after the local lock. Moving the exporter into a member avoids that, and the guard and its ScopeGuards.h include are no longer needed here.

For a grid whose UpdateLockCount is 0 before the call, the count is 1 during Execute, still 1 while the exporter is destroyed, and 0 afterwards, under both the present and the new code. If the host already holds one lock, those numbers are 2, 2 and 1. The exporter must still be created before the lock is taken, as today, so I only move the finished pointer into the owner and leave its creation and settings alone.

The signatures of ExporterClassFor and SaveGridAs do not change, so callers such as the detail export, which calls CreateForDetail on the returned class, need no attention. Tests should keep pinning the class for banded, table, card and chart views and the EcxGridExport for nullptr. A useful addition is an exporter that raises in Execute, checking that the lock count returns to its earlier value and that the exporter is destroyed while the grid is still locked. The order check needs no run-time test, since a wrong table does not build.

@@ -1,5 +1,9 @@
 // The entry points and the choice of the exporter class.
 #include "export/GridExport.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "export/BandedTableViewExport.h"
 #include "export/CardViewExport.h"
@@ -11,38 +15,70 @@
 #include "gridpack/ChartView.h"
 #include "gridpack/Grid.h"
 #include "gridpack/TableView.h"
-#include "platform/data/ScopeGuards.h"
 #include "platform/system/Files.h"
 
 namespace kv {
 
 namespace {
 
-// The exporter classes by view class, tested in order (descendants match):
-// banded table views before the table views they descend from.
+// The exporter class for a view class and its descendants.
+template <class TView, class TExporter>
 struct TExporterEntry {
-  bool (*Matches)(TcxCustomGridView* AView);
-  TcxGridExportClass (*Class)();
+  static_assert(std::is_base_of<TcxCustomGridView, TView>::value, "an exporter entry needs a view class");
+  using ViewClass = TView;
+  static bool Matches(TcxCustomGridView* AView) { return dynamic_cast<TView*>(AView) != nullptr; }
+  static TcxGridExportClass Class() { return TExporter::Class(); }
 };
 
-const TExporterEntry kExporters[] = {
-    {[](TcxCustomGridView* AView) { return dynamic_cast<TcxGridBandedTableView*>(AView) != nullptr; },
-     &TcxGridBandedTableViewExport::Class},
-    {[](TcxCustomGridView* AView) { return dynamic_cast<TcxGridTableView*>(AView) != nullptr; },
-     &TcxGridTableViewExport::Class},
-    {[](TcxCustomGridView* AView) { return dynamic_cast<TcxGridCardView*>(AView) != nullptr; },
-     &TcxGridCardViewExport::Class},
-    {[](TcxCustomGridView* AView) { return dynamic_cast<TcxGridChartView*>(AView) != nullptr; },
-     &TcxGridChartViewExport::Class},
+// Exporter entries, tested in order.  An entry that follows one for the same
+// view class or an ancestor of it would never be reached: such a table does
+// not compile.  This is the empty table, which ends the search.
+template <class... TEntries>
+struct TExporterTable {
+  template <class TView>
+  static constexpr bool HasDescendantOf() { return false; }
+  static TcxGridExportClass Find(TcxCustomGridView*) { return nullptr; }
+};
+
+template <class TFirst, class... TRest>
+struct TExporterTable<TFirst, TRest...> {
+  using TTail = TExporterTable<TRest...>;
+  // Whether an entry is for TView itself or a descendant of it.
+  template <class TView>
+  static constexpr bool HasDescendantOf() {
+    return std::is_base_of<TView, typename TFirst::ViewClass>::value || TTail::template HasDescendantOf<TView>();
+  }
+  static_assert(!TTail::template HasDescendantOf<typename TFirst::ViewClass>(),
+                "an exporter entry is hidden by an earlier one: put descendants before their ancestors");
+  // The class of the first entry that matches; nullptr when none does.
+  static TcxGridExportClass Find(TcxCustomGridView* AView) {
+    return TFirst::Matches(AView) ? TFirst::Class() : TTail::Find(AView);
+  }
+};
+
+using TExporters = TExporterTable<TExporterEntry<TcxGridBandedTableView, TcxGridBandedTableViewExport>,
+                                  TExporterEntry<TcxGridTableView, TcxGridTableViewExport>,
+                                  TExporterEntry<TcxGridCardView, TcxGridCardViewExport>,
+                                  TExporterEntry<TcxGridChartView, TcxGridChartViewExport>>;
+
+// Owns an exporter and the grid's update lock it runs under.
+class TLockedExport {
+ public:
+  TLockedExport(TcxGrid& AGrid, std::unique_ptr<TcxGridCustomExport> AExporter)
+      : FLock(AGrid), FExporter(std::move(AExporter)) {}
+  void Execute() { FExporter->Execute(); }
+
+ private:
+  // In this order: the exporter goes before the lock ends.
+  TcxGridUpdateLock FLock;
+  std::unique_ptr<TcxGridCustomExport> FExporter;
 };
 
 }  // namespace
 
 TcxGridExportClass ExporterClassFor(TcxCustomGridView* AView) {
-  if (AView) {
-    for (const TExporterEntry& entry : kExporters)
-      if (entry.Matches(AView)) return entry.Class();
-  }
+  // A nil view matches no entry.
+  if (TcxGridExportClass exporterClass = TExporters::Find(AView)) return exporterClass;
   RaiseGridExportError(scxNotExistGridView);
 }
 
@@ -68,10 +104,8 @@
     textFormat->PutFormatText(ABeginString);
     textFormat->PutFormatText(AEndString);
   }
-  // The exporter goes before the grid's update lock ends.
-  TcxGridUpdateLock lock(*AGrid);
-  TCleanup freeExporter([&exporter] { exporter.reset(); });
-  exporter->Execute();
+  TLockedExport run(*AGrid, std::move(exporter));
+  run.Execute();
 }
 
 void SaveGridAsXLS(const std::string& AFileName, TcxGrid* AGrid, bool AExpand, bool ASaveAll, bool AUseNativeFormat,
